The clash tests spell out the same steps again and again. The other client's write of a text to a product is a full UPDATE statement each time, this client's change is built by hand before each expected conflict and each successful save, and both lock tests open with the same transaction and the same held change. The few values that make one case differ from the next are hard to pick out. Make these tests state who writes what, and what is expected, without repeating the mechanics. The statements sent, the order of steps and the checks must stay as they are.

These tests tell a story about two clients. The other client writes something, this client tries to write, and the result is either a conflict or a stored value. Today that story is spread over low-level calls. An UPDATE statement on `tProduct` stands for the other client, a `rows_.SetValue` with `db::Value::Text` stands for this client's edit, and then comes either `ExpectConflict()` or `rows_.Update()`. A reader has to compare near-identical lines to find the column or the text that matters.

The cause is that the fixture covers only the last step of a conflict. `ExpectConflict()` takes no arguments and relies on a pending change that the test must have prepared just before. All eight calls to it directly follow a `SetValue` of a text, so the call and its preparation are really one step. Likewise, four saves that are meant to succeed are a `SetValue` of a text followed directly by `rows_.Update()`.

I therefore let `ExpectConflict` take the column and the text and make the edit itself. One detail matters here: the `SetValue` goes before the `try`, not inside it. Today an exception from `SetValue` happens outside the handler and fails the test as an unexpected exception. If it moved inside, an error raised while editing could be mistaken for the refusal that `Update` is supposed to give. Keeping it outside means that only `Update` is examined.

For the successful case I add `WriteText`, which sets the text and calls `Update`. I considered building `ExpectConflict` on top of it, which would save one line, but that would put `SetValue` inside the `try` and lose the distinction I just described. Two helpers that each contain the same `SetValue` call are a fair price for that.

The other client's side becomes `OtherClientWrites`, with a column, a text and a product number that defaults to 2. The default fits, because seven of the eight such writes go to product 2, and the fixture's `Stored` helper already reads product 2 unless told otherwise. The one write to product 1, near the end of the long text test, passes the number explicitly, so it stands out as the exception.

The statements stay identical. For the first clash, `OtherClientWrites("ProductDesp", "theirs")` builds `UPDATE tProduct SET ProductDesp = 'theirs' WHERE ProductID = 2`, which is exactly the literal used now. `ExpectConflict("ProductName", "mine")` then sets `ProductName` to `mine` and calls `Update`, as the two present lines do together. The following checks still expect `beta` in `ProductName` and `theirs` in `ProductDesp`.

The long text case works the same way with a larger value. The test fills `text` with 100000 letters `a`, changes position 70000 to `b`, and later to `B`. At present each version is concatenated into a statement inside the test. With the helper, the same string is passed by reference and concatenated in one place. For product 1 the call with the third argument 1 gives a statement ending in `WHERE ProductID = 1`, again the same as today.

The helper puts the text between single quotes without escaping it. The data-access layer asks for bound parameters, but the fixture's `Execute` takes only a finished statement, and the present tests already concatenate in this way. None of the texts used here contains a quote, so nothing changes in practice. Adding escaping would be code that no case exercises, so I leave it out.

Some statements do not fit and stay written out. The write of NULL to `ProductDesp` is not a text, and giving the helper a raw SQL value instead would force quotes back into the other calls. The DELETE of product 2 is a different operation. The update of `FileContent` in `tAttachment` concerns another table and a binary literal. Each of these occurs once, so a helper would hide more than it saves. The attachment test still gains from the other two helpers, because its edits of `FileName` are plain texts on the same record set.

The case in which this client deletes a changed row also keeps its own `try` block. It calls `rows_.Delete()` and has no pending text to set, so it does not match `ExpectConflict`. I could generalise the helper to accept any action, but that would make the eight simple calls heavier for the sake of one. It would also subject the deletion to whatever `ExpectConflict` checks, and I do not want to change what that case demands.

The two lock tests share a different opening: `BeginTrans` followed by an `Execute` that renames product 1 to `held`. `WriteLock` is an empty class today, so it is the natural home for a `HoldWriteLock` method with those two calls. `BeginTrans` at the outermost level takes the write lock, which explains the name. The comment mentions the name `held`, because the first of these tests checks that value after the commit. The call stays ahead of the creation of the `Child`, so the lock is still held before the other process starts.

No new case is needed, since the existing ones pin down the behaviour and keep their expected values. What I would check is that the calls correspond one to one: eight expected conflicts, four successful writes, eight texts from the other client and two held transactions. The `Requery` calls have to stay exactly where they are, because they decide whether a following write counts as a clash. All the helpers are protected members of fixtures local to these tests, so other code is not affected.

@@ -40,8 +40,19 @@
                    db::CursorType::Keyset, db::LockType::Optimistic);
         ASSERT_FALSE(rows_.IsEOF());
     }
-    // The pending change is refused as a concurrent one.
-    void ExpectConflict() {
+    // The other client stores a text in one column of a product.
+    void OtherClientWrites(const std::string& column, const std::string& text, int id = 2) {
+        Execute("UPDATE tProduct SET " + column + " = '" + text + "' WHERE ProductID = " +
+                std::to_string(id));
+    }
+    // This client stores a text in one column of the current row.
+    void WriteText(const std::string& column, const std::string& text) {
+        rows_.SetValue(column, db::Value::Text(text));
+        rows_.Update();
+    }
+    // Such a change by this client is refused as a concurrent one.
+    void ExpectConflict(const std::string& column, const std::string& text) {
+        rows_.SetValue(column, db::Value::Text(text));
         try {
             rows_.Update();
             ADD_FAILURE() << "the change went through";
@@ -62,38 +73,34 @@
 TEST_F(OptimisticClash, AChangeByAnotherClientIsNotOverwritten) {
     OpenProduct(2);
     // The other client changes a column this one does not write, from NULL.
-    Execute("UPDATE tProduct SET ProductDesp = 'theirs' WHERE ProductID = 2");
-    rows_.SetValue("ProductName", db::Value::Text("mine"));
-    ExpectConflict();
+    OtherClientWrites("ProductDesp", "theirs");
+    ExpectConflict("ProductName", "mine");
     EXPECT_EQ(Stored("ProductName"), "beta");
     EXPECT_EQ(Stored("ProductDesp"), "theirs");
 
     // Read again, the row takes the change; writing what the row already holds is no clash.
     rows_.Requery();
-    Execute("UPDATE tProduct SET ProductDesp = 'theirs' WHERE ProductID = 2");
-    rows_.SetValue("ProductName", db::Value::Text("mine"));
-    rows_.Update();
+    OtherClientWrites("ProductDesp", "theirs");
+    WriteText("ProductName", "mine");
     EXPECT_EQ(Stored("ProductName"), "mine");
 
     // A row the other client removed is neither written nor deleted.
     Execute("DELETE FROM tProduct WHERE ProductID = 2");
-    rows_.SetValue("ProductName", db::Value::Text("again"));
-    ExpectConflict();
+    ExpectConflict("ProductName", "again");
     EXPECT_EQ(Query("SELECT COUNT(*) FROM tProduct"), "1");
 }
 
 // Text columns compare without regard to case, but a change of case is still a change.
 TEST_F(OptimisticClash, AChangeOfLetterCaseOnlyIsAChange) {
     OpenProduct(2);
-    Execute("UPDATE tProduct SET ProductName = 'BETA' WHERE ProductID = 2");
-    rows_.SetValue("ProductDesp", db::Value::Text("mine"));
-    ExpectConflict();
+    OtherClientWrites("ProductName", "BETA");
+    ExpectConflict("ProductDesp", "mine");
     EXPECT_EQ(Stored("ProductDesp"), "NULL");
     EXPECT_EQ(Stored("ProductName"), "BETA");
 
     // Nor is the row deleted.
     rows_.Requery();
-    Execute("UPDATE tProduct SET ProductName = 'Beta' WHERE ProductID = 2");
+    OtherClientWrites("ProductName", "Beta");
     try {
         rows_.Delete();
         ADD_FAILURE() << "the changed row was deleted";
@@ -104,8 +111,7 @@
 
     // And a change of case made by this client is written as it is.
     rows_.Requery();
-    rows_.SetValue("ProductName", db::Value::Text("bEtA"));
-    rows_.Update();
+    WriteText("ProductName", "bEtA");
     EXPECT_EQ(Stored("ProductName"), "bEtA");
 }
 
@@ -113,38 +119,33 @@
 // keeps the length or changes one letter's case.
 TEST_F(OptimisticClash, AChangedLongTextIsNoticed) {
     std::string text(100000, 'a');
-    Execute("UPDATE tProduct SET ProductDesp = '" + text + "' WHERE ProductID = 2");
+    OtherClientWrites("ProductDesp", text);
     OpenProduct(2);
     EXPECT_EQ(rows_.ActualSize("ProductDesp"), 100000);
     EXPECT_EQ(rows_.GetValue("ProductDesp").asText(), text);
 
     text[70000] = 'b';
-    Execute("UPDATE tProduct SET ProductDesp = '" + text + "' WHERE ProductID = 2");
-    rows_.SetValue("ProductName", db::Value::Text("mine"));
-    ExpectConflict();
+    OtherClientWrites("ProductDesp", text);
+    ExpectConflict("ProductName", "mine");
     EXPECT_EQ(Stored("ProductName"), "beta");
 
     rows_.Requery();
     text[70000] = 'B';
-    Execute("UPDATE tProduct SET ProductDesp = '" + text + "' WHERE ProductID = 2");
-    rows_.SetValue("ProductName", db::Value::Text("mine"));
-    ExpectConflict();
+    OtherClientWrites("ProductDesp", text);
+    ExpectConflict("ProductName", "mine");
     EXPECT_EQ(Stored("ProductName"), "beta");
 
     rows_.Requery();
-    rows_.SetValue("ProductName", db::Value::Text("mine"));
-    rows_.Update();
+    WriteText("ProductName", "mine");
     EXPECT_EQ(Stored("ProductName"), "mine");
     EXPECT_EQ(Stored("ProductDesp"), text);
 
     // From long to NULL, and from short to long.
     Execute("UPDATE tProduct SET ProductDesp = NULL WHERE ProductID = 2");
-    rows_.SetValue("ProductName", db::Value::Text("lost"));
-    ExpectConflict();
+    ExpectConflict("ProductName", "lost");
     OpenProduct(1);
-    Execute("UPDATE tProduct SET ProductDesp = '" + text + "' WHERE ProductID = 1");
-    rows_.SetValue("ProductName", db::Value::Text("lost"));
-    ExpectConflict();
+    OtherClientWrites("ProductDesp", text, 1);
+    ExpectConflict("ProductName", "lost");
     EXPECT_EQ(Stored("ProductName", 1), "Alpha");
 }
 
@@ -159,23 +160,27 @@
     ASSERT_EQ(rows_.ActualSize("FileContent"), 100000);
     Execute("UPDATE tAttachment SET FileContent = x'" + Hex(content.substr(1)) +
             "' WHERE AttachmentID = 1");
-    rows_.SetValue("FileName", db::Value::Text("mine.bin"));
-    ExpectConflict();
+    ExpectConflict("FileName", "mine.bin");
     EXPECT_EQ(Query("SELECT FileName FROM tAttachment"), "trace.bin");
 
     rows_.Requery();
-    rows_.SetValue("FileName", db::Value::Text("mine.bin"));
-    rows_.Update();
+    WriteText("FileName", "mine.bin");
     EXPECT_EQ(Query("SELECT FileName FROM tAttachment"), "mine.bin");
 }
 
-class WriteLock : public OptimisticClash {};
+class WriteLock : public OptimisticClash {
+  protected:
+    // This client begins a transaction and renames product 1 to 'held' in it.
+    void HoldWriteLock() {
+        connection_.BeginTrans();
+        connection_.Execute("UPDATE tProduct SET ProductName = 'held' WHERE ProductID = 1");
+    }
+};
 
 // The other client's write waits for this one's transaction and goes through once it commits;
 // neither change is lost.
 TEST_F(WriteLock, AWriterWaitsForTheTransactionAndThenGoesThrough) {
-    connection_.BeginTrans();
-    connection_.Execute("UPDATE tProduct SET ProductName = 'held' WHERE ProductID = 1");
+    HoldWriteLock();
     const std::string other = OtherClientConnection("waiting_writer");
     Child writer([&] {
         db::Connection connection;
@@ -201,8 +206,7 @@
 // Held past the lock wait, the other client's change fails as on a busy file and leaves no trace,
 // while this client's transaction goes on and commits.
 TEST_F(WriteLock, AWriterGivesUpAfterTheLockWait) {
-    connection_.BeginTrans();
-    connection_.Execute("UPDATE tProduct SET ProductName = 'held' WHERE ProductID = 1");
+    HoldWriteLock();
     const std::string other = OtherClientConnection("impatient_writer");
     Child writer([&]() -> std::string {
         db::Connection connection;
